The two conversation pages, EISD1.MCP and EISD2.MCP, differ only in the speaker's picture. The page around the speaker looks the same on both: the ice automaton gets a wooden name plate, and Castor, who sits in a timber room, gets controls of ice.

Each page should look as if it belongs to its speaker: wood and warm light for Castor, steel and panel glow for the automaton. This applies to the name plate, the topic heading and bullets, the line around the answers, and both buttons. Positions, sizes and wording must stay as they are.

Both talks go through `conversation()`, which takes a build context, a name and a pointer to the function that paints the speaker. The name selects the layout areas and the pointer selects the portrait. Every other colour on the page is written directly into the function body, so the two pages cannot differ in anything except the portrait and whatever the layouts say about positions.

The result does not suit either speaker completely. The name plate is bevelled with `ramp::kWood`, which fits Castor but not a machine. The leave button uses `look::kIce` and the page button is bevelled with `ramp::kIce`, which is odd beside a man in a timber room. The bullets use `ramp::kIce.at(20)` and the line around the answers uses `ramp::kNight.at(8)`, and both are the same for either speaker.

I want the differences between the pages to be data that each maker passes in. A small struct, `TalkStyle`, can hold the speaker function, the ramp of the plate, the `ButtonLook` of the controls, and three single colours for the heading, the bullets and the answer line. `conversation()` then takes one style in place of the bare function pointer. Everything that is the same for both talks stays in its body, so there is still one description of the page.

The obvious alternative is a test on `name` inside `conversation()`, choosing wood or steel wherever a colour is needed. That would repeat the same condition at six drawing calls, and a mistake in one of them would leave a page half wood and half steel. Another way is to let the speaker functions paint the surroundings themselves. The comment above `conversation()` rules that out, because a speaker may paint only the top left corner and the frame and the list are laid around it afterwards. Passing a style keeps that rule intact.

For the controls I reuse the looks that `Widgets.h` already declares. `look::kWood` and `look::kSteel` both have `colour::kWhite` as their label colour, which is also the label colour of `look::kIce`. The word on the leave button therefore keeps its colour, and only the slab under it changes. Inventing new ramps or label colours would gain nothing and could make the word harder to read.

The page button is drawn in two steps, a bevel and then an arrow head, and the arrow is `colour::kWhite` today. I take the bevel from `style.button.ramp` and the arrow from `style.button.label`, so that both controls on a page come from a single field. With the two looks chosen here the arrow stays white. If someone later picks a look with a dark label, such as `look::kGold`, the arrow follows the word on the other button and does not stay white on a light slab.

The palette indices show the effect. On Castor's page a bullet is index 91 today, because `kIce` starts at 71 and the step is 20. It becomes `ramp::kWarm.at(12)`, which is 163. The answer line goes from 51, which is `ramp::kNight.at(8)`, to 143, which is `ramp::kWood.at(8)`. The heading keeps `ramp::kGold.at(3)`, index 29, and the plate keeps its wooden bevel, since both already suit him.

On the automaton's page the same bullet goes from 91 to 251, which is `ramp::kGlow.at(4)`, the lightest entry of that five-step ramp. The heading goes from 29 to the same 251, so heading and bullets read as lights on one panel. The answer line goes from 51 to 207, `ramp::kSteel.at(8)`, and the plate and both buttons become steel. The word WEITER stays at `ramp::kSnow.at(11)` on both pages, since it is a caption on the dark ground and not part of a control's material.

The order of drawing has to stay as it is. The answer line comes after the stripes because the last rows would otherwise paint over it, and only its colour argument changes. The bullets keep their three by two pixels at the same offsets and still appear on rows 0 to 7 only. The list ground and its stripe also stay the same on both pages, because the topics are written there in fixed text colours, `kTopicAsked` and `kTopicNew`, and a different ground could spoil their contrast.

There is one language detail to respect. `Ramp::at` is not `constexpr`, so a style that calls it cannot be a `constexpr` constant beside `kListGround`. I build each style as a local `const` inside its maker, which avoids any question of initialisation order and puts the materials next to the file name they belong to. I fill the struct by position with a comment on each entry, because designated initialisers would need a newer language version than the project may be using.

`makeCastorTalk` and `makeAutomatonTalk` keep their signatures, so the catalogue that probably refers to them is unaffected. What does change is the content of both files, which is the purpose of the work. If a recorded checksum of these two pictures exists somewhere, it would have to be renewed, and that still has to be checked. No layout area moves, so clicks land where they do now.

A test should build both pages, decode them to pixels, and look at a few fixed places. The bullet of row 0, at `topics.x0 + 5` and `topics.y0 + 4`, should be 163 for EISD1.MCP and 251 for EISD2.MCP. The top left corner of the answer area grown by two should be 143 and 207. It is also worth checking that the paper inside the plate is still `colour::kPaper` on both pages and that the stripe colour at the right end of row 1 is equal on both, since those are the surfaces that must not take on the speaker's material.

@@ -1,7 +1,8 @@
 // EISD1.MCP and EISD2.MCP: talking with Castor and with the ice automaton.
 // The speaker at the top left, a light plate for the name, the list of
 // topics on the right, a dark area below for the typed answers, and the
-// buttons to leave and to turn the page.
+// buttons to leave and to turn the page. Castor's page is made of wood and
+// lit by his stove, the automaton's of steel with glowing marks.
 #include "datagen/art/Layouts.h"
 #include "datagen/art/Lettering.h"
 #include "datagen/art/Picture.h"
@@ -16,6 +17,18 @@
 // rows stand out from the ground the canvas starts with.
 constexpr uint8_t kListGround = ramp::kNight.first + 2;
 constexpr uint8_t kListStripe = ramp::kNight.first + 4;
+
+// What sets one talk apart from the other: the speaker, and the material of the page around the
+// speaker. Places, sizes and words are the same for both and stay in conversation(), and so do the
+// two list colours above, because the topics are written on them in fixed text colours.
+struct TalkStyle {
+    void (*speaker)(Canvas&);  // paints the top left corner
+    Ramp plate;                // the raised rim around the name
+    ButtonLook button;         // both controls; the arrow takes the label colour
+    uint8_t heading;           // the word above the topics
+    uint8_t bullet;            // the mark before each topic
+    uint8_t answerLine;        // the line around the answer area
+};
 
 // Painted back to front: room, stove, coat, head, then beard and hat over the head. The face
 // reaches from y 25 to 63, the brim ends at 34 and the beard starts at 50, which leaves the gap
@@ -70,17 +83,17 @@
     canvas.fill({46, 96, 82, 102}, colour::kInk);
 }
 
-// Builds the page both talks share. The name is the key for the layout areas as well, so the
-// layouts need "topics", "leave", "answer" and "next page" under each name passed in. The speaker
-// function may paint only the top left corner, since the frame and the list are laid around it
-// afterwards.
-std::vector<uint8_t> conversation(const BuildContext& context, const std::string& name, void (*speaker)(Canvas&)) {
+// Builds the page both talks share, in the materials of the style. The name is the key for the
+// layout areas, so the layouts need "topics", "leave", "answer" and "next page" under each name
+// passed in. The style's speaker function may paint only the top left corner, since the frame and
+// the list are laid around it afterwards.
+std::vector<uint8_t> conversation(const BuildContext& context, const std::string& name, const TalkStyle& style) {
     Canvas canvas = screenCanvas(context, kListGround);
-    speaker(canvas);
+    style.speaker(canvas);
     canvas.frame({0, 0, 131, 106}, colour::kInk);
 
     const Rect plate{150, 1, 228, 14};
-    drawBevel(canvas, plate.grown(1), ramp::kWood);
+    drawBevel(canvas, plate.grown(1), style.plate);
     // The paper is left blank here; no name is drawn on it.
     canvas.fill(plate.grown(-1), colour::kPaper);
 
@@ -93,26 +106,46 @@
         if (row % 2) canvas.fill({topics.x0, top, topics.x1, top + 9}, kListStripe);
         // A bullet per row of the persons' topics (rows 0..7); the last rows
         // share the answer area and stay plain.
-        if (row < 8) canvas.fill({topics.x0 + 5, top + 4, topics.x0 + 7, top + 5}, ramp::kIce.at(20));
+        if (row < 8) canvas.fill({topics.x0 + 5, top + 4, topics.x0 + 7, top + 5}, style.bullet);
     }
-    drawShadowedLabel(canvas, "THEMEN", 270, 8, ramp::kGold.at(3));
+    drawShadowedLabel(canvas, "THEMEN", 270, 8, style.heading);
     const Rect leave = areaOf(name, "leave");
     canvas.fill(leave.grown(1), colour::kInk);
-    drawButton(canvas, leave, "ZURUECK", look::kIce);
+    drawButton(canvas, leave, "ZURUECK", style.button);
     // Comes after the stripes, which would otherwise paint over the frame where the last rows meet
     // the answer area.
-    canvas.frame(areaOf(name, "answer").grown(2), ramp::kNight.at(8));
+    canvas.frame(areaOf(name, "answer").grown(2), style.answerLine);
     drawShadowedLabel(canvas, "WEITER", 214, 186, ramp::kSnow.at(11));
     const Rect next = areaOf(name, "next page");
-    drawBevel(canvas, next, ramp::kIce);
-    drawArrowHead(canvas, next.grown(-3), Arrow::Right, colour::kWhite);
+    drawBevel(canvas, next, style.button.ramp);
+    drawArrowHead(canvas, next.grown(-3), Arrow::Right, style.button.label);
     return mcpFile(canvas);
 }
 
 }  // namespace
 
-std::vector<uint8_t> makeCastorTalk(const BuildContext& context) { return conversation(context, "EISD1.MCP", castor); }
+std::vector<uint8_t> makeCastorTalk(const BuildContext& context) {
+    // The timber of the room, with the bullets in the colour of the fire.
+    const TalkStyle timber{
+        castor,
+        ramp::kWood,         // plate
+        look::kWood,         // button
+        ramp::kGold.at(3),   // heading
+        ramp::kWarm.at(12),  // bullet
+        ramp::kWood.at(8),   // answerLine
+    };
+    return conversation(context, "EISD1.MCP", timber);
+}
 
 std::vector<uint8_t> makeAutomatonTalk(const BuildContext& context) {
-    return conversation(context, "EISD2.MCP", iceAutomaton);
+    // The metal of the body; heading and bullets shine like the lights on its display.
+    const TalkStyle metal{
+        iceAutomaton,
+        ramp::kSteel,        // plate
+        look::kSteel,        // button
+        ramp::kGlow.at(4),   // heading
+        ramp::kGlow.at(4),   // bullet
+        ramp::kSteel.at(8),  // answerLine
+    };
+    return conversation(context, "EISD2.MCP", metal);
 }
